Registering and unregistering with the kit each spell out the same ten pairs of event and handler by hand. The two lists have to match exactly. If a pair is missing or mistyped on the unregister side, that event goes on calling an object that may already be destroyed, and neither the compiler nor the kit complains.

The pairs should be stated in one place that both operations follow, so that they cannot drift apart. Behaviour must stay as it is today: the same ten events, the same handlers, the same order, and the same result when an object registers again.

Today registerKitListeners makes ten add calls on kit::appEvents(), and unregisterKitListeners makes ten remove calls with the same events and the same member pointers. The two lists agree at present, so there is no wrong result to correct. The weakness is that only a comment above unregisterKitListeners keeps them in agreement. It says that each pair must match one added above, and that an event left out would go on calling the object.

A mistake here would be silent. Event::remove does nothing when the listener is absent, and the type system catches only some mix-ups. keyPressed and keyReleased are both Event<KeyEventArgs>, so removing onKitKeyPressed from keyReleased compiles, finds no equal entry and leaves onKitKeyReleased in the list. The four mouse events share MouseEventArgs and have the same problem. Since ~KitGlue is defaulted and does not unregister, the leftover entry would hold a pointer to a destroyed object, and the next notification would call through it.

I therefore want one table of pairs that both functions expand. The natural C++ form would be a helper template that visits each pair with a callable, but six of the handlers, onKitDraw among them, are private. A free function in this file may not name &KitGlue::onKitDraw, and a member helper would need a declaration in the header, which I want to leave alone. Passing the pointers from each member function into a helper would bring back the two lists. The pairs also have different argument types, so they do not fit a plain array.

A macro table avoids all of this. KIT_GLUE_LISTENERS takes the name of another macro and applies it to each pair, and the expansion happens inside the member functions, where the private names are accessible. registerKitListeners supplies a small macro that expands to an add call, and unregisterKitListeners supplies one that expands to a remove call. The cost is that all ten calls come from a single source line, which makes stepping through them in a debugger less comfortable. I accept that, because the statements are uniform and contain no logic. Each helper macro is undefined right after its use, and the table is undefined after unregisterKitListeners.

For a single object A, the present code leaves one entry for A in each of the ten event lists after registration, and none after unregistration. The new code expands to the same twenty calls, so the counts are the same. If A and then B register and A registers again, Event::add erases A's equal entry and appends a new one, giving B, A in each list as before. I keep the table in the present order, from draw to keyReleased, so even the order of calls across events does not change.

The difference shows when the set of pairs changes. Suppose someone adds a handler for an eleventh event. Under the present lines they must write it twice, and if they write only the add call, that event still has one entry for A after unregisterKitListeners. With the table they write one line, and the entry count goes from one back to zero. A wrong pairing in the table is still possible, but it would be added and removed alike, so it could misroute an event but not leave a stale pointer behind.

AppEvents also has mouseScrolled, which neither function touches today. KitGlue has no app* operation that would receive it, so I leave it out and say so beside the table; otherwise its absence could look like an oversight. The comment above unregisterKitListeners must change too, because its warning about matching by hand no longer applies. The opening comment should mention the table as the place where events and handlers are paired.

A test should register one object, check that size() grows by one on each of the ten events and stays unchanged on mouseScrolled, then unregister and check that every count is back where it started. It should also notify each event once and check that the matching app* operation runs, because a count alone would not reveal swapped handlers. A last case should pin down the B, A order after A registers again.

@@ -1,6 +1,6 @@
 /*
- * Translates the kit's application events into app* calls with plain arguments. Registration ties
- * one onKit* handler to each of ten events; a handler unpacks its event record and calls the
+ * Translates the kit's application events into app* calls with plain arguments. One table pairs
+ * ten events with one onKit* handler each; a handler unpacks its event record and calls the
  * matching virtual operation, which does nothing unless a subclass overrides it. The defaulted
  * destructor does not unregister, so a registered object has to call unregisterKitListeners before
  * it is destroyed.
@@ -8,6 +8,22 @@
 #include "gui/KitGlue.h"
 
 namespace gui {
+
+// The one list of event and handler pairs, used by both registerKitListeners and
+// unregisterKitListeners. It is a macro because some handlers are private: the pairs expand inside
+// those two member functions, where &KitGlue::onKit* is accessible. The kit's mouseScrolled has no
+// line here, as there is no app* operation for it.
+#define KIT_GLUE_LISTENERS(X)            \
+    X(draw, onKitDraw)                   \
+    X(update, onKitUpdate)               \
+    X(exit, onKitExit)                   \
+    X(mouseReleased, onKitMouseReleased) \
+    X(mousePressed, onKitMousePressed)   \
+    X(mouseMoved, onKitMouseMoved)       \
+    X(mouseDragged, onKitMouseDragged)   \
+    X(windowResized, onKitWindowResized) \
+    X(keyPressed, onKitKeyPressed)       \
+    X(keyReleased, onKitKeyReleased)
 
 // The mouse handlers are virtual themselves, so a subclass can take the whole event record. An
 // override that does not call the base version also stops the app* call.
@@ -40,32 +56,20 @@
 // again gives B, A.
 void KitGlue::registerKitListeners() {
     kit::AppEvents& events = kit::appEvents();
-    events.draw.add(this, &KitGlue::onKitDraw);
-    events.update.add(this, &KitGlue::onKitUpdate);
-    events.exit.add(this, &KitGlue::onKitExit);
-    events.mouseReleased.add(this, &KitGlue::onKitMouseReleased);
-    events.mousePressed.add(this, &KitGlue::onKitMousePressed);
-    events.mouseMoved.add(this, &KitGlue::onKitMouseMoved);
-    events.mouseDragged.add(this, &KitGlue::onKitMouseDragged);
-    events.windowResized.add(this, &KitGlue::onKitWindowResized);
-    events.keyPressed.add(this, &KitGlue::onKitKeyPressed);
-    events.keyReleased.add(this, &KitGlue::onKitKeyReleased);
+#define KIT_GLUE_ADD(event, handler) events.event.add(this, &KitGlue::handler);
+    KIT_GLUE_LISTENERS(KIT_GLUE_ADD)
+#undef KIT_GLUE_ADD
 }
 
-// Each pair of object and method must match one added above; an event left out here would go on
-// calling this object.
+// Removes exactly the pairs that registerKitListeners adds, since both expand the same table; a
+// pair left behind would go on calling this object.
 void KitGlue::unregisterKitListeners() {
     kit::AppEvents& events = kit::appEvents();
-    events.draw.remove(this, &KitGlue::onKitDraw);
-    events.update.remove(this, &KitGlue::onKitUpdate);
-    events.exit.remove(this, &KitGlue::onKitExit);
-    events.mouseReleased.remove(this, &KitGlue::onKitMouseReleased);
-    events.mousePressed.remove(this, &KitGlue::onKitMousePressed);
-    events.mouseMoved.remove(this, &KitGlue::onKitMouseMoved);
-    events.mouseDragged.remove(this, &KitGlue::onKitMouseDragged);
-    events.windowResized.remove(this, &KitGlue::onKitWindowResized);
-    events.keyPressed.remove(this, &KitGlue::onKitKeyPressed);
-    events.keyReleased.remove(this, &KitGlue::onKitKeyReleased);
+#define KIT_GLUE_REMOVE(event, handler) events.event.remove(this, &KitGlue::handler);
+    KIT_GLUE_LISTENERS(KIT_GLUE_REMOVE)
+#undef KIT_GLUE_REMOVE
 }
 
+#undef KIT_GLUE_LISTENERS
+
 }  // namespace gui
